The logbook tests walk a key's QSOs in three separate loops. Only the first walk of the round trip checks that the keys ascend. After its updates and deletions, the QSOs are merely counted, so an index out of order with the right number of entries would pass. Use one shared walk that always checks the order, keeping the present counts and keys.

The same iteration is written three times with FirstQsoByKey and NextQsoByKey. Walk counts the QSOs of a kind, but its key number is fixed at 1. The round trip therefore has its own loop over keys 1 to 30, which also builds each key and compares it with the previous one. A third loop covers keys 2, 5, 6 and 14 after the changes and counts again, this time without the comparison. That last omission matters most, because updates and deletions are what move entries around in an index.

I give Walk a second parameter for the key number, with a default of 1, and move the order check into it. Calls such as Walk(1) keep their meaning and still return the number of QSOs met, while the round trip asks for Walk(1, k). A lambda inside the round trip would also serve its two loops, but Walk would then remain as another copy of the same iteration. Walk also accepts the work logbook, so it cannot build the key through LogbookFile. QsoFileHandle(1, kind) gives the file that matches the kind being walked.

Suppose a key's entries come back as "A", "C", "B" and three QSOs are expected. The present loop after the deletions counts 3 and passes. The new Walk also returns 3, but its comparison of "C" with "B" fails and names the key. With "A", "B", "B" both versions pass, because the comparison is EXPECT_LE and equal keys are legitimate when several QSOs share a value. An empty file never enters the loop, so Walk returns 0 and no key is built. For the first QSO, previous is empty, and an empty string is never greater than any key.

The order check has to change from ASSERT_LE to EXPECT_LE, since Walk returns an int and a fatal assertion needs a function returning void. A wrong order still fails the test, but it no longer ends it at once: the walk goes on and the count is still compared. I think that is acceptable, and even useful, because previous advances with each QSO. A single misplaced entry therefore gives one or two messages rather than one for every QSO after it.

The count comparisons stay in the round trip, with n before the changes and expected after them, and both keep the key number in their message. Order and count are both needed: ascending keys alone would not reveal a lost entry, and the right count alone does not reveal a misplaced one. The comment above the last loop should mention the order as well, since it explains what that walk can detect. Walk still leaves the file's position and buffer changed, so the warning about positioning the file again remains true and stays in the function.

@@ -22,13 +22,20 @@
     return QsoCount(1, kind);
 }
 
-// The QSOs in the file, by key 1.
-int Walk(uint16_t kind) {
+// The QSOs in the file, counted by walking the given key, whose values have to ascend on the way.
+int Walk(uint16_t kind, uint8_t keyNr = 1) {
     // The walk reads each QSO into the buffer of its kind, so the position and the buffer's
     // content are lost. A test that goes on to change a QSO has to position the file again first.
     int n = 0;
-    for (bool ok = FirstQsoByKey(1, 1, kind); ok; ok = NextQsoByKey(1, 1, kind))
+    std::string previous, key;
+    for (bool ok = FirstQsoByKey(1, keyNr, kind); ok; ok = NextQsoByKey(1, keyNr, kind)) {
+        QsoFileHandle(1, kind)->BuildKey(keyNr, key);
+        // Equal keys are allowed, so the order is not checked strictly. The count returned shows
+        // whether a QSO is missing from this key or met twice.
+        EXPECT_LE(previous, key) << "key " << int(keyNr);
+        previous = key;
         ++n;
+    }
     return n;
 }
 
@@ -425,19 +432,8 @@
     };
     checkAll();
     // Every key in its own order, each QSO once.
-    for (uint8_t k = 1; k <= 30; ++k) {
-        int seen = 0;
-        std::string previous, key;
-        for (bool ok = FirstQsoByKey(1, k, 1); ok; ok = NextQsoByKey(1, k, 1)) {
-            LogbookFile->BuildKey(k, key);
-            // Equal keys are allowed, so the order is not checked strictly. The count after the
-            // loop shows whether a QSO is missing from this key or met twice.
-            ASSERT_LE(previous, key) << "key " << int(k);
-            previous = key;
-            ++seen;
-        }
-        EXPECT_EQ(seen, n) << "key " << int(k);
-    }
+    for (uint8_t k = 1; k <= 30; ++k)
+        EXPECT_EQ(Walk(1, k), n) << "key " << int(k);
     // Update every other QSO, delete every third.
     int expected = n;
     for (auto it = stored.begin(); it != stored.end();) {
@@ -466,13 +462,9 @@
     EXPECT_EQ(Walk(1), expected);
     checkAll();
     // A key entry left behind by an update or a deletion, or one lost, would make the count differ
-    // from the 200 QSOs that remain.
-    for (uint8_t k : {2, 5, 6, 14}) {
-        int seen = 0;
-        for (bool ok = FirstQsoByKey(1, k, 1); ok; ok = NextQsoByKey(1, k, 1))
-            ++seen;
-        EXPECT_EQ(seen, expected) << "key " << int(k);
-    }
+    // from the 200 QSOs that remain, and one at a wrong place would break the order Walk checks.
+    for (uint8_t k : {2, 5, 6, 14})
+        EXPECT_EQ(Walk(1, k), expected) << "key " << int(k);
 }
 
 } // namespace
